The play mode tests check input blocking and the pending App start only when play begins. They say nothing about whether the space's variables are kept, and they leave three transitions of the play state unchecked: a restart in the middle of a game, the replacement of the space by an action, and the undoing of a refused script read. A mistake there could keep old variables or leave input blocked. Please add cases that pin down the result of these three transitions, and check that an ordinary play round trip does not ask for variables to be kept.

After SetPlayMode(&space, true), the first test checks space.Play in two ways: InputBlocked() is true and AppStartPending() is false, because the start events have already been sent. After leaving, the nearby assertions look at PlayMode, at Render.SuppressSelection and at the restored definitions. None of these assertions asks about KeepVariables(), which decides whether a script read keeps the space's variables of Id -1.

SpacePlayState holds four values and changes them only through named steps. Restart() sets the input block and the pending App start. ReplacedByAction() does the same, and it also sets KeepVariables() and clears Started(). RestoreBeforeRead() and RestoreAfterRead() each copy one half of a saved state back. The differences between these steps are small, so a single assignment put in the wrong step would change the behaviour without breaking compilation.

For example, suppose Restart() also set the keep-variables value. The present assertions around SetPlayMode would still pass, because InputBlocked() and AppStartPending() would give the same answers as before. With EXPECT_FALSE(space.Play.KeepVariables()) after entering and again after leaving, the same mistake fails at once if SetPlayMode goes through Restart(), which it probably does. The header says this value is set once an action has replaced the space, so a plain round trip should leave it false.

For the three transitions I prefer to drive a SpacePlayState directly instead of building a whole space for each one. Replacing a space or refusing a script through CSS_Space would also involve script limits, messages to the host and a message box, and a failure there would not show which step is wrong. The class has inline members and no dependencies, so a local object is enough. I include its header by name because the tests now use the type directly, and I extend the opening comment so that it still describes what the tests cover.

The restart case needs a state that differs from the defaults, otherwise it proves little. I first call ReplacedByAction(), then AppStartSent(), TakeInput() and MarkStarted(), which is the state of a game that runs after a replacement. Restart() must then give InputBlocked() true and AppStartPending() true, while Started() stays 1 and KeepVariables() stays true. The check on Started() matters most, because it is what separates a restart from a replacement.

The replacement case begins with input taken and the App started, and KeepVariables() is false at that point. After ReplacedByAction(), InputBlocked(), AppStartPending() and KeepVariables() are all true and Started() is 0. Checking KeepVariables() before the call as well shows that the step itself sets it, and that it does not merely keep a default.

The undone read is the subtle case, because its order matters. The saved state has input open, no pending start, Started() at 1 and KeepVariables() false. After ReplacedByAction() and then RestoreBeforeRead(before), Started() is 1 and KeepVariables() is false again, but InputBlocked() and AppStartPending() must both still be true. Only RestoreAfterRead(before) makes those two false. If I checked the end result alone, a version that restored everything in the first step would pass, although the split exists so that input and the App start come back after the read. I therefore assert between the two steps as well as after the second.

The final assertions of that case also repeat the checks on Started() and KeepVariables(), so that the second step cannot disturb what the first one restored. The new cases belong to the PlayMode suite, since they describe the same feature, and they need no window and no script. The existing assertions keep their text and order, and nothing in the engine has to change. What these cases leave to the space's own code is whether it calls the steps at the right moments during a refused read; they fix only what each step does when it is called.

@@ -1,8 +1,10 @@
 // Switching play mode on a space without a window: the saved script and what leaving restores.
+// Also the steps of the play state by themselves: a restart, a replacement, an undone read.
 #include "events/SpaceEvent.h"
 #include "events/CSS_EventAnimation.h"
 
 #include "space/CSS_Space.h"
+#include "space/SpacePlayState.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     EXPECT_TRUE(space.PlayMode);
     EXPECT_TRUE(space.Play.InputBlocked());
     EXPECT_FALSE(space.Play.AppStartPending()); // set, then taken by sending the App's start events
+    EXPECT_FALSE(space.Play.KeepVariables()); // only a replacement by an action keeps them
     EXPECT_TRUE(space.Render.SuppressSelection);
     std::wstring now;
     CSS_Space::BuildSpaceScript(&space, now);
@@ -42,6 +45,7 @@
     space.Events.Add(new SpaceEvent);
     CSS_Space::SetPlayMode(&space, false);
     EXPECT_FALSE(space.PlayMode);
+    EXPECT_FALSE(space.Play.KeepVariables());
     EXPECT_FALSE(space.Render.SuppressSelection);
     ASSERT_GE(space.Events.GetSize(), 1);
     SpaceEvent *restored = space.FindEvent(4, 1);
@@ -64,6 +68,54 @@
 } // namespace
 
 namespace {
+
+TEST(PlayMode, ARestartAwaitsTheAppStartAndLeavesTheRest) {
+    SpacePlayState play;
+    play.ReplacedByAction();
+    play.AppStartSent();
+    play.TakeInput();
+    play.MarkStarted();
+
+    play.Restart();
+    EXPECT_TRUE(play.InputBlocked());
+    EXPECT_TRUE(play.AppStartPending());
+    EXPECT_EQ(play.Started(), 1);
+    EXPECT_TRUE(play.KeepVariables());
+}
+
+TEST(PlayMode, AReplacementStartsAfreshWithTheVariablesKept) {
+    SpacePlayState play;
+    play.TakeInput();
+    play.MarkStarted();
+    EXPECT_FALSE(play.KeepVariables());
+
+    play.ReplacedByAction();
+    EXPECT_TRUE(play.InputBlocked());
+    EXPECT_TRUE(play.AppStartPending());
+    EXPECT_EQ(play.Started(), 0);
+    EXPECT_TRUE(play.KeepVariables());
+}
+
+// What reading depends on comes back before the read; input and the App's start only after it.
+TEST(PlayMode, AnUndoneReadRestoresThePlayStateInTwoSteps) {
+    SpacePlayState play;
+    play.TakeInput();
+    play.MarkStarted();
+    const SpacePlayState before = play;
+    play.ReplacedByAction();
+
+    play.RestoreBeforeRead(before);
+    EXPECT_EQ(play.Started(), 1);
+    EXPECT_FALSE(play.KeepVariables());
+    EXPECT_TRUE(play.InputBlocked());
+    EXPECT_TRUE(play.AppStartPending());
+
+    play.RestoreAfterRead(before);
+    EXPECT_FALSE(play.InputBlocked());
+    EXPECT_FALSE(play.AppStartPending());
+    EXPECT_EQ(play.Started(), 1);
+    EXPECT_FALSE(play.KeepVariables());
+}
 
 // What the script for hosts cannot carry survives a play round trip: a space without a Back item,
 // and the host-given sizes and rotations of actions.
